The keyframes tests check what a collection holds one keyframe at a time, with the same insert and lookup lines repeated from test to test. When an expected keyframe is missing, the lookup gives null and the test reads through it, so the run probably dies without saying what the collection held. Please make these tests state the expected contents as names with their x values, so that a missing, extra or misplaced keyframe shows up as an ordinary failed comparison. What the tests check today must still be checked.

The tests mark each keyframe by the x of its translation, and they verify contents with lines like `EXPECT_EQ(xOf(keyframes.find("a")), 3)`. All three tests repeat that shape, and the first and the last also set up their collections with one `insert(..., at(...))` line per keyframe. The intent is simple, "these names hold these values", but the reader has to assemble it from several separate expectations.

The repetition also hides a weakness. `find` gives null for a name that is not held, and `xOf` calls `getMatrix()` on whatever pointer it receives. If a keyframe is missing, the expectation does not fail with a message. It reads through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take the load test as an example. Suppose `load` stopped entering "b". Under the present lines, `xOf(keyframes.find("a"))` still gives 1, and then `xOf(keyframes.find("b"))` dereferences null. Under the new lines, the contents come out as the single pair "a" and 1. This is compared with the expected pairs "a" and 1, "b" and 3, and GoogleTest prints both lists.

So I want one value that describes a collection: a vector of name and x pairs, which I call `Marks`. `marksOf` builds it from a collection, and `insertAll` fills a collection from it. Both sit next to `at` and `xOf` in the anonymous namespace, because they build directly on those two. A vector suits the job better than a map, because the order of the names is part of what the first test checks, and a map would sort its entries itself and so hide a wrong order.

`marksOf` asks `getNames` for the names and then calls `find` for each one. I could have walked with `getFirst` and `getNext` instead, but a walk moves the current key, which some of these tests are about. Going through `getNames` and `find` also keeps both functions exercised, as the present expectations do. In the second test I still compare the contents after the check of the current key, so that check does not depend on how `getNames` works inside.

The simpler alternative is to let `xOf` return some special number for null. That would stop the crash, but it would keep the repeated lines, and the failure message would show only an odd number for one name. It would also say nothing about an extra keyframe, whereas comparing whole lists catches missing, extra and misplaced entries together. One limit remains: if `find` gave null for a name that `getNames` had just listed, `marksOf` would still read through null. That would mean the collection contradicts itself, and I do not think it justifies more code in a test helper.

`insertAll` expects each `insert` to return true and adds the name to the failure message. The first test already expects this for its three keyframes, while the load test ignores the result, so its setup becomes slightly stricter. I keep passing the raw pointer from `at`, because `insert` also has an overload that takes a held value, and switching to that one would stop these lines from covering the raw one. The refused second "a" stays as its own expectation with `hold`, since it tests a refusal and is not setup.

In the first test the inserts are "b" with 1, "B" with 2 and "a" with 3. At present the names are compared with "B", "a", "b", and only the x of "a" is looked up. With the new lines `marksOf` gives "B" and 2, "a" and 3, "b" and 1, so the order and all three values are settled by one comparison. The separate lookup of "a" is contained in it, and the value 3 also still proves that the refused keyframe with x 4 did not replace the first one.

The walk in the same test currently collects only keys, so it would not notice if `getNext` returned a keyframe that does not belong to the current key. Collecting the key together with `xOf(keyframe)` costs nothing and lets the walk be compared with the same expected list. I leave the `getCount` expectation and the null result of `find("A")` as they are, because a list built from `getNames` does not replace either of them.

In the rename test, the two lookups after the successful `reindex` become one list: "Keyframe_2" with 2, then "z" with 0. The upper-case "K" sorts before "z" by byte, so that is the right order. The list also shows that the old name "Keyframe_0" is gone, which the two lookups alone do not say. The `getCount` check that follows stays.

The x values are small whole numbers that a `double` holds exactly, so comparing the pairs with `==` is as strict as the present comparisons. The pairs need `<utility>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. The comment at the top describes `at` and `xOf`, so it should introduce the two new helpers as well. Nothing outside the tests has to change, and what should be pinned down is exactly what these lists state: names, order and values together.

@@ -1,12 +1,16 @@
 /*
  * Checks CN_Keyframes, a collection of heap-allocated keyframes whose names are case-sensitive.
- * at() marks each keyframe by the x of its translation, and xOf reads that x back. The tests cover
- * insert and find, walking in name order with a current key, erasing, unique names, renaming, and
- * loading into a collection that is not empty.
+ * at() marks each keyframe by the x of its translation, and xOf reads that x back. insertAll fills a
+ * collection from a list of names and marks, and marksOf gives such a list back in name order. The
+ * tests cover insert and find, walking in name order with a current key, erasing, unique names,
+ * renaming, and loading into a collection that is not empty.
  */
 #include "cairn/animation/keyframes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace cairn;
 
@@ -20,27 +24,43 @@
 
 double xOf(const CN_Keyframe* keyframe) { return keyframe->getMatrix().translation.x; }
 
+// Names of keyframes, each with the x that marks its keyframe.
+using Marks = std::vector<std::pair<string, double>>;
+
+// Inserts a new keyframe for each entry. None of the names may be held yet.
+void insertAll(CN_Keyframes& keyframes, const Marks& marks) {
+    for (const auto& [name, x] : marks)
+        EXPECT_TRUE(keyframes.insert(name, at(x))) << name;
+}
+
+// Returns what the collection holds, in the order of getNames. A keyframe that is missing is missing
+// from the list too, so a comparison fails and shows both lists.
+Marks marksOf(const CN_Keyframes& keyframes) {
+    std::vector<string> names;
+    keyframes.getNames(names);
+    Marks marks;
+    for (const string& name : names)
+        marks.emplace_back(name, xOf(keyframes.find(name)));
+    return marks;
+}
+
 } // namespace
 
 TEST(Keyframes, AreNamedWithCaseAndWalkedInOrder) {
     CN_Keyframes keyframes;
     EXPECT_EQ(keyframes.getFirst(), nullptr);
-    EXPECT_TRUE(keyframes.insert("b", at(1)));
-    EXPECT_TRUE(keyframes.insert("B", at(2)));
-    EXPECT_TRUE(keyframes.insert("a", at(3)));
+    insertAll(keyframes, {{"b", 1}, {"B", 2}, {"a", 3}});
     EXPECT_FALSE(keyframes.insert("a", keyframes.hold(at(4)))) << "the one there stays";
     EXPECT_EQ(keyframes.getCount(), 3);
-    EXPECT_EQ(xOf(keyframes.find("a")), 3);
     EXPECT_EQ(keyframes.find("A"), nullptr);
 
-    std::vector<string> names;
-    keyframes.getNames(names);
     // Names sort by byte, so "B" comes before the lower-case names.
-    EXPECT_EQ(names, (std::vector<string>{"B", "a", "b"}));
-    std::vector<string> walked;
+    const Marks expected{{"B", 2}, {"a", 3}, {"b", 1}};
+    EXPECT_EQ(marksOf(keyframes), expected);
+    Marks walked;
     for (CN_Keyframe* keyframe = keyframes.getFirst(); keyframe; keyframe = keyframes.getNext())
-        walked.push_back(*keyframes.getCurrentKey());
-    EXPECT_EQ(walked, names);
+        walked.emplace_back(*keyframes.getCurrentKey(), xOf(keyframe));
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(keyframes.getNext(), nullptr);
 
     keyframes.getFirst();
@@ -76,16 +96,14 @@
     EXPECT_TRUE(keyframes.reindex("z", "Keyframe_0"));
     // The current key follows the renamed entry.
     EXPECT_EQ(*keyframes.getCurrentKey(), "z");
-    EXPECT_EQ(xOf(keyframes.find("z")), 0);
-    EXPECT_EQ(xOf(keyframes.find("Keyframe_2")), 2);
+    EXPECT_EQ(marksOf(keyframes), (Marks{{"Keyframe_2", 2}, {"z", 0}}));
     EXPECT_EQ(keyframes.getCount(), 2);
 }
 
 TEST(Keyframes, AddWhatIsReadToWhatIsHeld) {
     CN_Keyframes keyframes, other;
-    keyframes.insert("a", at(1));
-    other.insert("a", at(2));
-    other.insert("b", at(3));
+    insertAll(keyframes, {{"a", 1}});
+    insertAll(other, {{"a", 2}, {"b", 3}});
     F_MemoryFile file;
     other.save(file);
     // The expected size is 4 bytes, then 4 + 1 + 96 bytes for each of the two one-letter entries.
@@ -93,6 +111,5 @@
     file.toRead();
     // Loading adds "b" but keeps the "a" already there, whose x stays 1.
     keyframes.load(file);
-    EXPECT_EQ(xOf(keyframes.find("a")), 1);
-    EXPECT_EQ(xOf(keyframes.find("b")), 3);
+    EXPECT_EQ(marksOf(keyframes), (Marks{{"a", 1}, {"b", 3}}));
 }
